When PendingFile commits an output, it closes the temporary and renames it over the final path, but it does not wait for the data to reach the disk. After a power loss or system crash, the final name can then refer to an empty or truncated file, although the previous good one has already been replaced.

A commit should replace the output only once the new contents and mode have been flushed, including for a temporary that was released earlier. A failed flush should be returned as a write error and leave the existing output alone. It is acceptable that commits take longer.

The purpose of commit() is that the final path holds either the old output or the complete new one. Today it takes the mode, closes the descriptor if it is still open, calls chmod on the temporary and renames it. That sequence is sound as long as the system keeps running, because every process sees the rename as atomic. It says nothing about the disk, though. close() does not force dirty pages out, so the kernel may record the new directory entry before the data blocks it refers to.

The cause is therefore a missing fsync between the last write and the rename. There is a second, quieter consequence. Some write errors only appear when the kernel actually writes the pages back, and a successful close() does not promise that this has happened. In that case commit() returns ecOK for contents that never became durable, and the file that was replaced is already gone.

I flush inside commit() and not after each write. Until the rename, the temporary is disposable, so syncing it page by page would cost time and protect nothing. One fsync just before the rename is the point where durability starts to matter. A global sync() would be simpler to call, but it would wait for unrelated data and give me no error to return. The faximage code that exports and unpacks faxes ends by returning out.commit(), so a flush error reaches those callers through the return value they already pass on.

A released temporary needs separate care. When fd_ is negative, the present code skips the close and goes straight to chmod and rename, so there is no descriptor to sync. fsync works on the file and not only on what one descriptor wrote, so I can open tmp_ read-only and sync that descriptor. This relies on the other writer having flushed its own user-space buffers before commit(), which it must probably do already for the rename to publish complete contents. If the temporary has disappeared, today's rename fails with ENOENT. The new open fails with the same errno and goes through the same ovxIoError call, so the result code does not change.

The order of chmod matters too. I move it ahead of the fsync so that the final mode is flushed along with the data. It must still come after the reopening: if the replaced file has mode 0200, applying that mode first would make a read-only open fail for an ordinary user. The descriptor is closed whether or not the flush succeeds, and the flush error takes precedence over a close error because it happened first. Neither failure reaches the rename, so committed_ stays false and the destructor still removes the temporary.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is unavailable, not that data was lost, so I treat them as success; otherwise, outputs that work today would start to fail there. EINTR is retried. After the rename I also sync the containing directory, so that the new name itself is likely to survive a crash. Errors from that step are ignored, because the complete file is already in place and reporting a failure would suggest that the old one is still there.

Take an existing output of mode 0644 and a device that runs out of space only during writeback. If close() succeeds, the present code renames and returns ecOK. With the flush, fsync reports ENOSPC, commit() returns ecDiskFull, which is -101, and the old file keeps its contents. For the directory step, the path "out/fax.ovf" gives "out/", while a bare "fax.ovf" gives ".".

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it: contents and mode after an ordinary commit, the same after release() and a rewrite by name, a released commit over a file of mode 0200, and an output path without a slash. ovffile.cpp calls openPendingTemp directly, so it probably finishes its own temporary without this commit(); I leave that path as it is.

@@ -2,8 +2,8 @@
  * Creates the hidden, locked temporaries that PendingFile writes into and renames them into place.
  * openPendingTemp first sweeps old temporaries of the same output. It then creates a new one with
  * mkostemp while terminating signals are blocked and registers it with removeOnSignal. PendingFile
- * owns the descriptor and writes through it. It either commits (close, chmod, rename) or, if still
- * uncommitted at destruction, unlinks the temporary.
+ * owns the descriptor and writes through it. It either commits (chmod, fsync, close, rename, then
+ * fsync of the directory) or, if still uncommitted at destruction, unlinks the temporary.
  */
 #include "faximage/pendingfile.h"
 
@@ -44,6 +44,28 @@
         std::fclose(f);
     }
     return mask;
+}
+
+// Flushes the file or directory open as `fd` to the disk; returns 0 or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no write error: the output is as safe as it can be.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a crash. Failures are
+// ignored: the renamed file is complete and in place either way.
+void flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Removes the abandoned temporaries ".BASE.XXXXXX" in `dir` (see openPendingTemp).
@@ -140,17 +162,24 @@
     // The mode is taken before the rename: the replaced file's permission bits, else 0666 less the
     // umask (umask 022 gives 0644).
     const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (fd_ >= 0) {
-        const int closeRc = ::close(fd_);
-        fd_ = -1;
-        if (closeRc != 0) return errors::ovxIoError(errno, true);
-    }
+    // A released temporary is opened again, since fsync on any descriptor flushes the whole file.
+    // This comes before the chmod, which may take away the permission to read it.
+    if (fd_ < 0) fd_ = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errors::ovxIoError(errno, true);
     ::chmod(tmp_.c_str(), mode);
+    // The contents and mode reach the disk before the rename, so that a crash cannot leave the
+    // final name on a partial file.
+    const int flushError = flushToDisk(fd_);
+    const int closeError = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (flushError != 0) return errors::ovxIoError(flushError, true);
+    if (closeError != 0) return errors::ovxIoError(closeError, true);
     // If the rename fails, committed_ stays false, so the destructor still removes the temporary.
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) return errors::ovxIoError(errno, true);
     committed_ = true;
     forgetOnSignal(signalSlot_);
     signalSlot_ = -1;
+    flushDirectoryOf(path_);
     return errors::ecOK;
 }
 
